The hover tracker mixes working out what to do with doing it. A cycle that finds the overlay hidden collapses the notch and returns on its own path, beside the switch that already handles collapsing. The length of a rest is worked out by a cast-laden conditional inside the polling loop, and start-up has two separate exits for one question: may we track at all? Please separate these decisions from the steps that act on them, so that the cycle acts on its decision in one place. Behaviour must stay exactly as it is, including pauses, waits and the accessibility prompt.

In `cycle`, the hidden case and the normal case are two parallel routes to the same effects. When `monitor_->hidden()` is true, the code tests `*enlarged`, calls `collapse` itself and returns true. Otherwise it measures the time since the last expansion, asks `decide_hover` for a `HoverAction` and switches on the answer. The hidden case is really just another way of choosing between `HoverAction::Collapse` and `HoverAction::Nothing`, but it is written as an effect with an early return. Anyone who changes what a collapse involves in the tracker has to remember both routes.

I want the hidden case to produce a `HoverAction` as well, so that one switch carries out whichever action was chosen. A small file-local function, `action_while_hidden`, maps the flag to `Collapse` or `Nothing`, and `cycle` picks between it and `decide_hover`. I could instead teach `decide_hover` about hiding, but it is declared in a header with a fixed signature, and it is a pure function of zones, pointer, flag and elapsed time. Keeping the choice in this file leaves that contract alone.

The flag's two values cover the hidden case. With the overlay hidden and `*enlarged` true, the present code calls `collapse(*enlarged, outputs_)` and returns true; the new code chooses `Collapse`, and the switch should make that same call. With the overlay hidden and `*enlarged` false, the present code calls nothing and returns true; the new code chooses `Nothing`. In both cases the return now comes from whatever follows the switch. The contract of `cycle` is that it returns true without pausing when the notch is left collapsed, so the common ending should give the same answer, provided that `collapse` clears the flag. I still have to check both of those points before relying on them.

Two details of ordering matter here. `hidden()` must still be read after `enlarged_.lock()`, so that the decision and its effect happen under the same hold of the flag. Also, the hidden route does not read the clock today. If I computed the elapsed time before choosing, every hidden cycle would call `now_()` for a value it never uses. Placing the `whole_milliseconds` call inside the `decide_hover` branch of the conditional expression keeps the clock unread while the overlay is hidden, because only the selected branch is evaluated.

The second decision is the length of a rest in `run`. The conditional there mixes hours and seconds, and it casts one side to milliseconds by hand. A function that returns `std::chrono::milliseconds` makes the cast unnecessary, because both constants convert implicitly and without loss. For a reader whose `sees_every_move()` is true, the wait is 24 hours, or 86,400,000 ms, before and after. For any other reader it is 2 seconds, or 2000 ms. I considered computing this once before the loop, but that would assume the reader's answer never changes, so I keep asking just before each wait, after any pause.

The third decision is whether tracking may start. `run_hover_tracker` polls for the recorded permission, leaves if a stop arrives during that wait, and then leaves again if the process is no longer trusted. Both exits answer one question, so `tracking_permitted` can hold the loop and the trust check and return a single bool. The order inside it is important: `is_accessibility_trusted(true)` can make the system show a prompt, so it must run only after the permission is recorded, and not at all when a stop ends the wait. Returning false straight from the loop preserves that.

I keep all three functions in an unnamed namespace in this file, since nothing else needs them and the class declaration should not grow for them. `HoverTracker`, `run_hover_tracker` and their signatures stay as they are, so the set-up hook and the tests call them as before.

Existing tests that step `cycle` should pass untouched. The cases most worth pinning are a hidden overlay with the flag set, which should emit one collapse and return true without pausing, and a hidden overlay with the flag clear, which should emit nothing and also return true. For start-up, a stop requested before the permission is recorded should end the task without opening a pointer reader.

@@ -8,6 +8,32 @@
 #include "src/stoppable_tasks.hpp"
 
 namespace vellumbar {
+
+namespace {
+
+// Waits for the recorded permission, then asks whether it still holds. False when a stop
+// was asked for first, or when the process is not trusted.
+bool tracking_permitted(const HoverTrackerStart& start, const std::stop_token& stop) {
+  while (!start.permission_recorded()) {
+    if (!wait_unless_stopped(stop, permission_poll_interval)) return false;
+  }
+  // A permission recorded earlier may have been withdrawn since.
+  return platform::is_accessibility_trusted(true);
+}
+
+// The decision while the overlay has stepped aside for a full-screen window: there is no
+// notch to rest on, so an open one closes and nothing opens it.
+HoverAction action_while_hidden(bool enlarged) {
+  return enlarged ? HoverAction::Collapse : HoverAction::Nothing;
+}
+
+// The longest a rest may last before the pointer is read again without a sign of motion.
+std::chrono::milliseconds rest_interval(const platform::PointerReader& pointer) {
+  if (pointer.sees_every_move()) return unchecked_rest_interval;
+  return rest_recheck_interval;
+}
+
+}  // namespace
 
 HoverTracker::HoverTracker(HoverZones zones, std::shared_ptr<const MonitorBoard> monitor,
                            platform::PointerReader& pointer, FifoLocked<bool>& enlarged,
@@ -41,13 +67,11 @@
       to_points(device->x - area_.origin_x, device->y - area_.origin_y, area_.scale);
 
   auto enlarged = enlarged_.lock();
-  if (monitor_->hidden()) {
-    // Stepped aside for a full-screen window: there is no notch to rest on.
-    if (*enlarged) collapse(*enlarged, outputs_);
-    return true;
-  }
-  const int64_t since_expansion = whole_milliseconds(now_() - last_expansion_);
-  switch (decide_hover(zones_, pointer, *enlarged, since_expansion)) {
+  const HoverAction action =
+      monitor_->hidden()
+          ? action_while_hidden(*enlarged)
+          : decide_hover(zones_, pointer, *enlarged, whole_milliseconds(now_() - last_expansion_));
+  switch (action) {
     case HoverAction::Expand:
       last_expansion_ = now_();
       expand(*enlarged, outputs_);
@@ -72,20 +96,13 @@
     }
     // Outside the flag's lock, so a `hide_notch` never waits on a still pointer.
     if (!paced) pause_();
-    const std::chrono::milliseconds rest =
-        pointer_.sees_every_move() ? std::chrono::milliseconds(unchecked_rest_interval) : rest_recheck_interval;
-    paced = !pointer_.wait_for_motion(stop, rest);
+    paced = !pointer_.wait_for_motion(stop, rest_interval(pointer_));
   }
 }
 
 void run_hover_tracker(const HoverTrackerStart& start, std::stop_token stop) {
   platform::name_this_thread("hover-tracker");
-  while (!start.permission_recorded()) {
-    if (!wait_unless_stopped(stop, permission_poll_interval)) return;
-  }
-
-  // A permission recorded earlier may have been withdrawn since.
-  if (!platform::is_accessibility_trusted(true)) return;
+  if (!tracking_permitted(start, stop)) return;
   auto pointer = start.open_pointer();
   if (!pointer) {
     platform::log_error("Hover tracking stopped: ", pointer.error());
